getBlockReferenceIds takes a forceValidity argument, but passing true changes nothing: the answer comes from the block's reference index as it stands. That index can be wrong. A reference whose block was not in memory when it was appended is left out, and one moved by setBlockIdOnly stays under its former block. When a caller passes true, the ids should match what the block table's blocks actually hold, both for direct references and through nesting, and later calls should benefit from the correction. Calls that pass false must keep their results, order and cost.

getBlockReferenceIds has a parameter that promises more than the function delivers. On entry it checks m_staleReferences, compacts the index if that count is above zero, and then appends the ids in m_references that are not erased. The value of forceValidity plays no part in this, so a caller who asks for a verified answer gets the same answer as one who does not.

This matters because the index can drift from the drawing in two ways. The first is a missing entry. When appendAcDbEntity adds a block reference, it calls noteReference only if the referenced block record can be reached through Peek. If the block is not in memory at that moment, the reference is in the drawing but in no index.

The second way is setBlockIdOnly, which the SDK header describes as setting the block without the index. The old block is not told to forget the reference and the new block is not told to note it. Since forgetReference is the call that raises m_staleReferences, the old block has no reason to compact and goes on reporting a reference that now points elsewhere.

Compaction alone cannot solve this. compactReferences checks each indexed id with PointsAt and drops those that point at another block, so it would remove the wrongly kept entry if it ran. It only reads the existing index, however, so it can never find a reference that was not noted. Missing entries have to come from another source, and the natural one is the entity lists of the block records, because a block reference that has been appended to a block is in that block's list.

So my plan is to read those lists once when forceValidity is true. A small file-local class, ReferenceSurvey, walks the records of the block table, looks at each entity that casts to AcDbBlockReference, and files its id under the stub of the block it points at now. An AcDbTable derives from AcDbBlockReference, so it is covered without a case of its own. The class needs only recordIds, entityIds and blockTableRecord, which are all public, so the header stays as it is.

I considered noting every reference in the drawing into its target's index and compacting all the blocks afterwards. That is shorter, but it rewrites the indexes of blocks the question does not concern, and every index temporarily holds its references twice. With a survey held beside the indexes, I can correct just the blocks that the call reads. For a direct query I can go further and file only the references to the one block asked about, which keeps the map to a single entry.

The correction itself goes into a local lambda, refresh, because it needs the private m_references and compactReferences, and a lambda inside the member function has that access without a new declaration. If there is a survey, refresh appends the surveyed ids that the index lacks and then always compacts. Without one, it compacts only when m_staleReferences is above zero, which is the condition in force today. Appending just the missing ids also matters for memory: compactReferences reserves as many slots as the index has entries, so merging the full survey would leave a vector with roughly twice the room it needs.

The nested case has to use the same step. While climbing outward, the function reads the m_references of each containing block, and today it compacts that block under the same stale condition. If only the starting block were verified, a missing reference one level up would still be lost. Calling refresh on both the starting block and each containing block gives the whole climb one rule, and the survey is still made only once per call.

Take block A with references R1 and R2, where R2 was pointed at A through setBlockIdOnly and so was never noted. The index of A holds R1 and the stale count is 0. Under the present lines, getBlockReferenceIds(ids, true, true) gives R1 alone. Under the new lines the survey finds R1 and R2, R2 is appended to the index, compaction keeps both, and the caller gets R1 followed by R2.

The opposite example is R1 noted under A and then moved to block C by setBlockIdOnly. Today a forced call on A still returns R1 and a forced call on C returns nothing. With the survey, the call on A files nothing for A, compaction drops R1 because PointsAt fails, and the result is empty. The call on C finds R1 and returns it. That is why refresh has to compact even when the survey adds nothing.

Erased objects need a deliberate choice. The survey includes erased references and the contents of erased block records. The index itself may hold erased ids, and the function filters them out as it appends to ids, so an erased reference is still never returned. Keeping it in the index means it is listed again if it is unerased later. Leaving out the contents of erased records would make the survey disagree with the index, which takes no account of the state of the holding block.

Two further cases should stay quiet. A record that no database holds has no stub, so no survey is made and the call behaves as an unforced one. If the block table cannot be reached, the survey is empty and the forced call only compacts. A reference with a null block id is not filed at all, since there is no block to list it under.

The cost is one walk over the entities of the drawing for each forced call. That is acceptable because it is paid only on request; the block counting code I know of passes false and keeps the cheap path. The corrected index also stays in place, so an unforced call that follows gets the repaired result. Ids that were already indexed keep their relative order and newly found ones come after them, so a forced call on a sound index returns the same sequence as before. Three comments need to follow: the file's opening description, the note in compactReferences that it runs only after a change, and the note in appendAcDbEntity about references that are not indexed.

Tests should pin down both examples, moving the reference with setBlockIdOnly, and should check that an unforced call made before the forced one still gives the old answer while one made after it gives the corrected one. A nested test should leave the outer reference out of its block's index and expect it with directOnly false and forceValidity true. I would also call the function twice with forceValidity true and expect the same ids each time, so that a repeated survey cannot introduce duplicates, and include an erased reference to confirm that it is not returned.

@@ -4,7 +4,9 @@
  * key built with UpperLetter to every id filed under it, since an erased and a live record may
  * share a name. add and setName keep that index in step with record names. One macro gives each
  * typed table and iterator the shared id-based code. A block record's reference index is marked
- * stale by forgetReference and rebuilt by compactReferences before its next use.
+ * stale by forgetReference and rebuilt by compactReferences before its next use. The index can
+ * still miss a reference that was never noted; getBlockReferenceIds with forceValidity compares
+ * it with the entity lists of the drawing's blocks and corrects it.
  */
 #include <dbsymtb.h>
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <dbents.h>
@@ -344,8 +348,9 @@
     }
     // A reference joins its block's index; its attributes join the database.
     if (auto* reference = AcDbBlockReference::cast(entity)) {
-        // The reference is indexed only when its block is in memory. Each attribute object present
-        // is given the reference's id as owner.
+        // The reference is indexed only when its block is in memory; one left out here is found by
+        // getBlockReferenceIds with forceValidity. Each attribute object present is given the
+        // reference's id as owner.
         if (auto* block = AcDbBlockTableRecord::cast(cadhost::DatabaseImpl::Peek(reference->blockTableRecord())))
             block->noteReference(id);
         for (AcDbObjectId attribute : reference->attributeIds()) {
@@ -369,6 +374,49 @@
 void AcDbBlockTableRecord::forgetReference(AcDbObjectId) { ++m_staleReferences; }
 
 namespace {
+// The block references of one drawing, read from the blocks' entity lists and not from the
+// reference indexes, and filed under the block that each of them points at now.
+class ReferenceSurvey {
+public:
+    // Walks the block table's records once. With a target, only the references to that block are
+    // filed; a null target files the references to any block. A block table that is not in memory
+    // leaves the survey empty.
+    ReferenceSurvey(AcDbObjectId blockTable, AcDbObjectId target) {
+        auto* table = AcDbBlockTable::cast(cadhost::DatabaseImpl::Peek(blockTable));
+        if (!table) return;
+        // Erased records are walked too: an index does not ask whether the block that holds a
+        // reference is erased.
+        for (AcDbObjectId recordId : table->recordIds()) {
+            if (auto* holder = AcDbBlockTableRecord::cast(cadhost::DatabaseImpl::Peek(recordId)))
+                FileEntitiesOf(*holder, target);
+        }
+    }
+
+    // The references to a block, in the order of the block table and then of the entities; empty
+    // when nothing points at it.
+    const std::vector<AcDbObjectId>& To(AcDbObjectId block) const {
+        static const std::vector<AcDbObjectId> none;
+        auto it = m_byBlock.find(block.stub());
+        return it == m_byBlock.end() ? none : it->second;
+    }
+
+private:
+    // Erased references are filed like live ones, since the index keeps them as well and its
+    // readers leave them out; one that is unerased later is then listed again.
+    void FileEntitiesOf(const AcDbBlockTableRecord& holder, AcDbObjectId target) {
+        for (AcDbObjectId id : holder.entityIds()) {
+            auto* reference = AcDbBlockReference::cast(cadhost::DatabaseImpl::Peek(id));
+            if (!reference) continue;
+            AcDbObjectId block = reference->blockTableRecord();
+            if (block.isNull()) continue;
+            if (!target.isNull() && block != target) continue;
+            m_byBlock[block.stub()].push_back(id);
+        }
+    }
+
+    std::unordered_map<AcDbStub*, std::vector<AcDbObjectId>> m_byBlock;
+};
+
 // A reference in the index that still points at this block.
 bool PointsAt(AcDbObjectId reference, AcDbObjectId block) {
     auto* object = AcDbBlockReference::cast(cadhost::DatabaseImpl::Peek(reference));
@@ -378,7 +426,8 @@
 
 void AcDbBlockTableRecord::compactReferences() const {
     // Drops what points elsewhere now, and a reference that came back,
-    // noted twice, once; linear in the index, and only after a change.
+    // noted twice, once; linear in the index, and only after a change or
+    // when getBlockReferenceIds is asked to force validity.
     std::unordered_set<AcDbStub*> seen;
     std::vector<AcDbObjectId> kept;
     kept.reserve(m_references.size());
@@ -390,10 +439,32 @@
 }
 
 // Appends to ids without clearing it. Direct, non-erased references come first, after a pending
-// compaction.
+// compaction. With forceValidity the index of each block read here is first compared with the
+// entity lists of the drawing's blocks, which costs one walk over the entities per call. The
+// corrected indexes stay, so later calls without forceValidity gain from it.
 Acad::ErrorStatus AcDbBlockTableRecord::getBlockReferenceIds(AcDbObjectIdArray& ids, bool directOnly,
                                                              bool forceValidity) const {
-    if (m_staleReferences > 0) compactReferences();
+    std::optional<ReferenceSurvey> survey;
+    if (forceValidity) {
+        // A record outside a database has no drawing to walk and is read as it is. A direct query
+        // needs the references to this block alone.
+        if (AcDbStub* stub = cadhost::DatabaseImpl::StubOf(this))
+            survey.emplace(stub->database->blockTable, directOnly ? objectId() : AcDbObjectId());
+    }
+    // Brings a block's index up to date before it is read. Ids already indexed keep their order,
+    // and those that only the survey knows follow them. A surveyed block is always compacted,
+    // because an entry may point elsewhere without forgetReference having been called.
+    auto refresh = [&survey](const AcDbBlockTableRecord& block) {
+        if (survey) {
+            std::unordered_set<AcDbStub*> indexed;
+            for (AcDbObjectId id : block.m_references) indexed.insert(id.stub());
+            for (AcDbObjectId id : survey->To(block.objectId())) {
+                if (indexed.insert(id.stub()).second) block.m_references.push_back(id);
+            }
+        }
+        if (survey || block.m_staleReferences > 0) block.compactReferences();
+    };
+    refresh(*this);
     for (AcDbObjectId id : m_references) {
         if (!id.isErased()) ids.append(id);
     }
@@ -419,7 +490,8 @@
         // A reference owned by a layout block, or by something other than a block record, ends the
         // climb there.
         if (!block || block->isLayout()) continue;
-        if (block->m_staleReferences > 0) block->compactReferences();
+        // The one survey of this call serves every block on the way out.
+        refresh(*block);
         for (AcDbObjectId outer : block->m_references) {
             if (outer.isErased()) continue;
             if (listed.insert(outer.stub()).second) ids.append(outer);
